While the ribbon is minimized and the active tab's groups are shown in the popup, the keyboard cannot move to another tab's groups without closing the popup first. Ctrl+PageUp and Ctrl+PageDown get no handling of their own, and Ctrl+Tab merely starts navigation in the current groups. Please let Ctrl+PageDown and Ctrl+Tab show the next visible tab's groups in the open popup, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one's, stopping at the first and last tab. A running keyboard navigation should continue in the new groups. Esc, plain Tab and the arrows keep working as they do now.

The popup has two entry points for keys. KeyDown treats VK_ESCAPE itself and gives every other key to inherited::KeyDown. CMDialogKey asks IsArrowOrTabKey about the key alone, without looking at any modifier, and starts navigation in the active tab's dock when the answer is yes. Neither of them has a notion of moving to another tab, so a keyboard user has to press Esc, choose another tab and open its groups again.

The ribbon already offers what a switch needs. VisibleTabCount and VisibleTab enumerate the tabs a user can see, SetActiveTab changes the active one, and IsTabGroupsPopupShown tells whether the popup is still up. What is missing is the part that brings the new tab's dock into a popup that is already open, because today that work happens only in FireShowing, as the popup appears.

One alternative is to close the popup, activate the neighbour and call ShowTabGroupsPopup again. I reject it because that method runs its own loop until the popup closes. Calling it from a key handler of the popup would start a second loop while the first is still unwinding, and the window would disappear and reappear on each key press. Switching in place avoids both.

So I take the body of FireShowing out into a file-local function, ShowActiveGroups. It puts the groups site into the popup, gives it the client rectangle, resets the dock's scrolling, calculates its layout, and sets its bounds and visibility. FireShowing calls it and then its inherited method, so the order of steps on opening is the same as before. The switch calls the same function after the active tab has changed, which means that a dock reached by key is laid out exactly like one that was opened by a click.

The helpers have to live in an anonymous namespace, since the class declaration stays as it is. They need only public members of the ribbon and the popup passed as a TWinControl, so no private access is required. This also keeps the key mapping, the neighbour lookup and the switch itself separate and short.

TabSwitchStep translates a key and its modifiers into 1, -1 or 0. It requires ssCtrl and refuses ssAlt. VK_TAB gives 1, or -1 when ssShift is also held. VK_NEXT and VK_PRIOR give 1 and -1, but only without ssShift. Everything else gives 0 and follows the path it follows today, which is what keeps plain Tab, Shift+Tab and the arrows starting navigation.

Both handlers have to use that mapping. Tab arrives as a dialog key, so Ctrl+Tab must be recognised in CMDialogKey before the IsArrowOrTabKey test, which would otherwise claim it. The message gives the handler the key in WParam, and KeyboardStateToShiftState supplies the modifiers. The page keys are normally not dialog keys, so they should reach KeyDown. If one did come through CMDialogKey, it would be handled there and answered with a Result of 1, so I expect no double step.

Take three visible tabs with the second one active. Today Ctrl+PageDown goes to inherited::KeyDown, and Ctrl+Tab calls EnterNavigation on the second tab's dock. With the change, either key yields a step of 1, the lookup finds the active tab at index 1 and returns the tab at index 2, and the popup shows that tab's groups. Pressing the key again asks for index 3, which is not below the count of 3, so the lookup returns nullptr and the third tab's groups stay.

I stop at the ends instead of wrapping round. With many tabs, a jump from the last to the first is easy to trigger by holding the key, and the user loses track of the position. The key is still consumed at an end: KeyDown sets Key to 0 and CMDialogKey sets Result to 1. Otherwise Ctrl+Tab on the last tab would fall through and suddenly start navigation, which would be a confusing second meaning for the same key.

A change of tab can be refused, because the ribbon has an OnTabChanging event with an Allow parameter. An OnTabChanged handler may also close the popup. For that reason the switch checks, after SetActiveTab, that the requested tab really is active and that the popup is still shown. If either is false it returns. This matters most in the second case, since laying out the groups then would pull the site back into a popup that has already closed.

Keyboard navigation needs care too. If it is running, its selection belongs to an element of the dock that has just been replaced. After the switch I therefore select the first element of the new groups, with the same MoveSelection call that FireShown uses for rgpeFirstElement. That call moves into SelectFirstElement so both places share it. If navigation is not running, the switch does not start it, and a later arrow or plain Tab enters the new tab's groups because CMDialogKey reads the active tab at that moment.

Esc needs no change. It reads the active tab before it closes the popup, so after a switch the selection goes back to the header of the tab whose groups were last shown. When the ribbon has no active tab, both handlers skip the new branch and the keys go on to the inherited handling as they do now.

Some points rest on other code and should be checked. FireShowing only ever makes the active tab's dock visible and never hides another one, so hiding the previous dock is probably part of the ribbon's own tab change. The popup keeps its rectangle during a switch, which is right as long as the groups' height is the same for every tab, as it probably is. While navigation runs, the navigation controller may also see these keys before the popup does, so that combination deserves a manual try.

Tests should open the popup on the middle one of three tabs and check that Ctrl+PageDown and Ctrl+PageUp change the active tab, leave the popup shown and make the new dock visible inside it. They should do the same for Ctrl+Tab and Ctrl+Shift+Tab through CM_DIALOGKEY with the modifier keys set. Further cases are a hidden tab between two visible ones, a key at either end, a refusing OnTabChanging handler, and a handler that closes the popup during the change. Finally, plain Tab should still enter navigation without changing the tab.

@@ -15,6 +15,65 @@
 
 TAVREN_MESSAGE_TABLE(TqzRibbonTabGroupsPopupWindow, MESSAGE_HANDLER(WM_NCPAINT, WMNCPaint),
                      MESSAGE_HANDLER(CM_DIALOGKEY, CMDialogKey))
+
+namespace {
+
+// The tab a key asks for, relative to the active one: 1 for the next (Ctrl+PageDown, Ctrl+Tab),
+// -1 for the previous (Ctrl+PageUp, Ctrl+Shift+Tab), 0 when the key does not switch tabs.
+Integer TabSwitchStep(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return 0;
+  const bool shifted = Shift.Contains(ssShift);
+  if (Key == VK_TAB) return shifted ? -1 : 1;
+  if (shifted) return 0;
+  if (Key == VK_PRIOR) return -1;
+  return Key == VK_NEXT ? 1 : 0;
+}
+
+// The visible tab Step places from Tab; nil past either end of the row.
+TqzRibbonTab* VisibleTabBeside(TqzCustomRibbon* Ribbon, TqzRibbonTab* Tab, Integer Step) {
+  const Integer count = Ribbon->VisibleTabCount();
+  for (Integer i = 0; i < count; ++i) {
+    if (Ribbon->VisibleTab(i) != Tab) continue;
+    const Integer index = i + Step;
+    return index >= 0 && index < count ? Ribbon->VisibleTab(index) : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the groups site into the popup and lays out the active tab's groups in it.
+void ShowActiveGroups(TqzCustomRibbon* Ribbon, TWinControl* Popup) {
+  TqzRibbonTab* tab = Ribbon->GetActiveTab();
+  if (!tab) return;
+  TqzRibbonGroupsDockControlSite* site = Ribbon->GetGroupsSite();
+  site->SetParent(Popup);
+  site->SetBoundsRect(Popup->GetClientRect());
+  TqzRibbonGroupsDockControl* dock = tab->GetDockControl();
+  dock->GetViewInfo()->ResetScrolling();
+  dock->HandleNeeded();
+  const TRect bounds = tab->GetGroupsDockBounds();
+  dock->GetViewInfo()->Calculate(bounds);
+  dock->SetBoundsRect(bounds);
+  dock->SetVisible(true);
+}
+
+void SelectFirstElement(TqzRibbonTab* Tab) {
+  NavigationControllerInstance()->MoveSelection(
+      false, Tab->GetDockControl()->GetAccessibilityHelper()->DefaultNavigationObject());
+}
+
+// Shows the groups of the neighbouring tab in the open popup. The ribbon's events may refuse the
+// new tab or close the popup: the groups are left alone then.
+void SwitchGroupsTab(TqzCustomRibbon* Ribbon, TWinControl* Popup, Integer Step) {
+  TqzRibbonTab* next = VisibleTabBeside(Ribbon, Ribbon->GetActiveTab(), Step);
+  if (!next) return;
+  Ribbon->SetActiveTab(next);
+  if (Ribbon->GetActiveTab() != next || !Ribbon->IsTabGroupsPopupShown()) return;
+  ShowActiveGroups(Ribbon, Popup);
+  // The selection was on an element of the groups just replaced.
+  if (NavigationControllerInstance()->InNavigationMode()) SelectFirstElement(next);
+}
+
+}  // namespace
 
 TqzRibbonTabGroupsPopupWindow::TqzRibbonTabGroupsPopupWindow(TqzCustomRibbon* ARibbon)
     : TkvCustomPopupWindow(ARibbon), FRibbon(ARibbon), FShadow(std::make_unique<TqzBarShadow>(this)) {}
@@ -80,18 +139,7 @@
 void TqzRibbonTabGroupsPopupWindow::ComputePosition(TPoint& Point) { Point = CalculateBounds().TopLeft(); }
 
 void TqzRibbonTabGroupsPopupWindow::FireShowing() {
-  if (TqzRibbonTab* tab = FRibbon->GetActiveTab()) {
-    TqzRibbonGroupsDockControlSite* site = FRibbon->GetGroupsSite();
-    site->SetParent(this);
-    site->SetBoundsRect(GetClientRect());
-    TqzRibbonGroupsDockControl* dock = tab->GetDockControl();
-    dock->GetViewInfo()->ResetScrolling();
-    dock->HandleNeeded();
-    const TRect bounds = tab->GetGroupsDockBounds();
-    dock->GetViewInfo()->Calculate(bounds);
-    dock->SetBoundsRect(bounds);
-    dock->SetVisible(true);
-  }
+  ShowActiveGroups(FRibbon, this);
   inherited::FireShowing();
 }
 
@@ -111,7 +159,7 @@
   if (entry == rgpeKeyTips)
     controller->SetKeyTipContainer(BarHelperRef(tab->GetAccessibilityHelper()), String());
   else
-    controller->MoveSelection(false, tab->GetDockControl()->GetAccessibilityHelper()->DefaultNavigationObject());
+    SelectFirstElement(tab);
 }
 
 void TqzRibbonTabGroupsPopupWindow::FireClosed() {
@@ -126,6 +174,8 @@
 }
 
 // Esc closes the popup; in keyboard navigation the keyboard goes back to the groups' tab.
+// Ctrl+PageUp and Ctrl+PageDown show the groups of the previous and the next tab; at the end of
+// the tab row they do nothing.
 void TqzRibbonTabGroupsPopupWindow::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
     Key = 0;
@@ -134,6 +184,12 @@
     TqzBarNavigationController* controller = NavigationControllerInstance();
     if (tab && controller->InNavigationMode())
       controller->MoveSelection(false, BarHelperRef(tab->GetAccessibilityHelper()));
+    return;
+  }
+  const Integer step = TabSwitchStep(Key, Shift);
+  if (step != 0 && FRibbon->GetActiveTab()) {
+    Key = 0;
+    SwitchGroupsTab(FRibbon, this, step);
     return;
   }
   inherited::KeyDown(Key, Shift);
@@ -158,10 +214,19 @@
 }
 
 // Arrows and Tab reach the popup as dialog keys while no keyboard navigation runs: instead of
-// moving the focus they start navigation on the first element of the groups.
+// moving the focus they start navigation on the first element of the groups. Ctrl+Tab and
+// Ctrl+Shift+Tab show the groups of the next and the previous tab instead.
 void TqzRibbonTabGroupsPopupWindow::CMDialogKey(TMessage& Message) {
   TqzRibbonTab* tab = FRibbon->GetActiveTab();
-  if (tab && TqzBarNavigationController::IsArrowOrTabKey(static_cast<Word>(Message.WParam))) {
+  const Word key = static_cast<Word>(Message.WParam);
+  const Integer step = TabSwitchStep(key, KeyboardStateToShiftState());
+  if (tab && step != 0) {
+    SwitchGroupsTab(FRibbon, this, step);
+    // Taken at the end of the tab row as well: it must not start navigation there.
+    Message.Result = 1;
+    return;
+  }
+  if (tab && TqzBarNavigationController::IsArrowOrTabKey(key)) {
     NavigationControllerInstance()->EnterNavigation(BarHelperRef(tab->GetDockControl()->GetAccessibilityHelper()));
     Message.Result = 1;
     return;
